When a `ChildProcess` is destroyed while its child still runs, the child is rightly left running, but its pid is forgotten. Once that child ends, it stays a zombie for as long as this process lives. Assigning over an object that holds a child loses the pid as well, even if that child has already ended. A long session that starts children repeatedly can therefore pile up dead entries in the process table. Children let go in either way should still be left running, and those that have ended should be reaped by the next `spawn` at the latest.

The destructor checks `pid_ > 0 && !reaped_` and then calls `has_ended()`, but it ignores the result. If the child has already ended, that one poll reaps it and all is well. If the child still runs, `has_ended()` returns false, the object goes away, and with it goes the only record of the pid. Leaving the child running is the documented behaviour and should stay. The problem is what happens afterwards: when the child ends, no code here knows its pid any more, so it remains a zombie until this process exits.

Move assignment is worse. When `this != &other`, it overwrites `pid_` and `reaped_` straight away, without asking about the child held until then. Even a child that has already ended is lost there, although one poll would be enough to reap it.

Two example pids show the difference. Say an object holds 4101, still running, and is destroyed. Today the poll returns false, and 4101 becomes a zombie when it ends. With the new behaviour, 4101 goes into a list, and the next `spawn` calls `waitpid` with `WNOHANG` for it. If 4101 has ended by then, the answer is 4101 and the entry is removed; if it still runs, the answer is 0 and the entry stays for a later `spawn`. Now say an object holding 4101 is assigned from one holding 4102. Today `pid_` simply becomes 4102 and 4101 is forgotten. In future 4101 is polled first, and it goes into the list only if it is still running.

The pids need a home that outlives the objects, so I keep the list in an anonymous namespace in this source file. The class interface does not have to change for that, and callers keep the same calls. I ask about each recorded pid by number and do not call `waitpid` with -1. Waiting for any child could take the exit status of a child that another `ChildProcess` still holds, or of one that was started elsewhere in the program.

Other ways would cost more. Waiting in the destructor would block until the child ends, and killing it there would break the promise that a running child is left running. Ignoring `SIGCHLD` would make the system discard ended children by itself, but that setting applies to the whole process and would affect code that has nothing to do with this class. A background thread for reaping seems too much for a handful of pids.

The natural time to look through the list is in `spawn`, just before `posix_spawn`. Zombies pile up through repeated starts, so clearing them at each start stops the pile from growing from one start to the next. Doing it before the new child is created also helps when the user is close to the process limit, because zombies count towards that limit. A child that ends after the last `spawn` stays a zombie until this process exits, and I accept that because no further starts can add to it.

Reuse of pid numbers needs care, since a reaped number may be given to another process. An entry in the list belongs to a child that has not been reaped, so the system cannot hand out its number yet. Reaping and removal happen in one pass under the lock, and each entry is asked about once in that pass. An answer of -1 also removes the entry: the child cannot be asked about any more, and keeping the pid could later hit an unrelated child with the same number.

The launcher keeps its `ChildProcess` under a mutex, but the list is shared by all objects in the process, which may sit under different locks or none. It therefore gets its own mutex. That mutex is held only for a `push_back` or for the non-blocking `waitpid` calls, and no other lock is taken inside it, so it cannot cause a deadlock with a caller's mutex.

Both places that hand over a pid must not throw: the move assignment is declared `noexcept`, and a destructor is so by default. `push_back` can run out of memory, so the function that records the pid catches exceptions; in that case the child merely goes unreaped, as it does today. An object with static storage may also be destroyed late during exit, after ordinary statics are gone. For that reason the list is allocated once and never destroyed.

A test should start a child that runs briefly, destroy its object while the child is running, let the child end, and call `spawn` again. After that, `waitpid` on the first pid should fail with `ECHILD`. The same check should follow a move assignment over an object whose child is still running, and one whose child has already ended; in the latter case the pid should be gone right after the assignment. A further case should confirm that a long-running child survives both the destruction of its object and a later `spawn`.

@@ -3,7 +3,9 @@
  * creates the object; afterwards `has_ended` polls and `kill_and_wait` blocks, and both set
  * `reaped_` once the pid is done with. From then on the pid is left alone, because the system may
  * give the number to another process. A move passes this duty on and leaves the source with
- * nothing to reap.
+ * nothing to reap. An object that is destroyed or assigned over while its child still runs leaves
+ * the child running and puts the pid on a list kept in this file. Each `spawn` goes through that
+ * list and reaps the children on it that have ended since.
  */
 #include "overlay/sim/child_process.hpp"
 
@@ -13,12 +15,55 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
 extern char** environ;
 
 namespace overlay::sim {
+
+namespace {
+
+// The children that no `ChildProcess` holds any more but that are still to be reaped.
+struct LeftRunning {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// The list is never destroyed, so that a `ChildProcess` with static storage can still use it while
+// this process exits.
+LeftRunning& left_running() {
+    static LeftRunning* const children = new LeftRunning;
+    return *children;
+}
+
+// Reaps the children on the list that have ended, without waiting for the others.
+void reap_left_running() {
+    LeftRunning& children = left_running();
+    std::lock_guard lock(children.mutex);
+    // Each pid is asked about by number: asking for any child would also reap those that a
+    // `ChildProcess` still holds. Only 0 means still running; after any other answer the number
+    // may go to another process and must leave the list.
+    std::erase_if(children.pids, [](pid_t pid) {
+        int status = 0;
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    });
+}
+
+// Puts a running child on the list.
+void leave_running(pid_t pid) noexcept {
+    try {
+        LeftRunning& children = left_running();
+        std::lock_guard lock(children.mutex);
+        children.pids.push_back(pid);
+    } catch (const std::exception&) {
+        // Without memory for the entry the child just goes unreaped until this process ends.
+    }
+}
+
+}  // namespace
 
 std::expected<ChildProcess, std::error_code> ChildProcess::spawn(const std::filesystem::path& program,
                                                                  const std::vector<std::string>& args,
@@ -59,6 +104,9 @@
     posix_spawnattr_setsigdefault(&attributes, &all_signals);
     // The mask and the default signals set above take effect only with these flags.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Done before the start, because ended children that are not reaped count towards the limit on
+    // processes.
+    reap_left_running();
     pid_t pid = -1;
     // The error number is returned, not put in `errno`. The program is taken as a path, with no
     // search of PATH.
@@ -75,6 +123,9 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
+        // The child held until now is let go in the same way as in the destructor.
+        if (pid_ > 0 && !reaped_ && !has_ended())
+            leave_running(pid_);
         pid_ = std::exchange(other.pid_, -1);
         reaped_ = std::exchange(other.reaped_, true);
     }
@@ -82,8 +133,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !reaped_)
-        has_ended();
+    if (pid_ > 0 && !reaped_ && !has_ended())
+        leave_running(pid_);
 }
 
 bool ChildProcess::has_ended() {
